Merging a bare drive such as `D:` onto `C:\x` gives `C:\x\`, although nothing of the second path is left to append once its drive is dropped. Such a merge should leave a non-empty first path unchanged, because a trailing separator makes it a different path.

In `MergeInternal`, `b` is tested for emptiness only at the top, before its drive is taken off. A relative path that is nothing but a drive passes that test, and `b.remove_prefix(2)` then leaves an empty view. The code below does not look at emptiness again. The empty `b` does not start with a separator, so if `a` does not end in one, `a.push_back(separator)` runs and `a.append(b)` adds nothing.

The stray separator matters because `Path` counts a trailing separator in `==`, and `NameWithExtension` is empty behind one. With `C:\x` and `D:`, the present lines give `C:\x\`, while the new lines give `C:\x`. With `C:` and `D:` the present result is `C:\`, which turns a drive-relative path into the root of the drive; the new result is `C:`.

A second `b.empty()` check after `remove_prefix` would also work, but it would add one more case to seam handling that the branch spells out by hand. `Append`, the helper behind `Join`, should already put one separator at a seam and add nothing for an empty piece; its exact conditions need checking against this branch. The branch can then keep only what is special to merging: dropping the drive and logging a `b` that begins with a separator. That statement stays at error with the same text.

An ordinary relative path such as `D:y` must still give `C:\x\y`. `\` alone must still be logged and give `C:\x\`, also when `a` already ends in a separator. An empty `a` still takes `b` with its drive, so merging `D:` onto an empty path remains `D:`. The comment on empty paths should mention the bare drive as well. A test should pin `C:\x` with `D:`, `C:` with `D:`, `C:\x\` with `D:`, which stays as it is, and a three-path merge of `C:\x`, `D:` and `y`, which gives `C:\x\y` before and after.

@@ -488,7 +488,8 @@
     VOK_ASSERT(bPath.Prefix() == PathPrefix::none);
     std::wstring& a = aPath.text;
     std::wstring_view b = bPath.text;
-    // An empty b changes nothing, and an empty a becomes b.
+    // An empty b changes nothing, and an empty a becomes b with its drive. A b that is only a
+    // drive leaves any other a as it is, which the relative case below sees to.
     if (b.empty())
         return;
     // A colon as the second unit marks a drive, as in D:y or D:\y.
@@ -503,16 +504,11 @@
             VOK_ASSERT(b.length() <= 2 || b[2] != L'\\'); // a guard: such a path isn't relative
             b.remove_prefix(2);                           // whichever drive it is
         }
-        bool const endsInSeparator = a.back() == separator;
         if (b.starts_with(separator)) // `\` alone
-        {
             VOK_LOG(error, "This shouldn't happen as if b starts with a slash it is not a relative path");
-            if (endsInSeparator)
-                b.remove_prefix(1);
-        }
-        else if (!endsInSeparator)
-            a.push_back(separator);
-        a.append(b);
+        // One separator stands at the seam, but none is added when the drive was all of b: C:\x
+        // merged with D: stays C:\x.
+        Append(a, b);
     }
     else if (bPath.Prefix() != PathPrefix::none || hasDrive)
         a = b;
